The path helper tests cover StripQuotes, FileExists, FolderExists and FileSizeKb, but not the other three functions that FileHelpers.h declares: WithFinalSeparator, IsSafeFileStem and SafeFileNamePart. A change to the accepted length of a file stem, to the characters replaced in a name part or to the handling of a final backslash would pass these tests unnoticed. Please add checks that hold the three helpers to their documented rules, including the 64-character limit and the characters that a file name cannot hold. The helpers themselves stay as they are, and the opening comment should describe the wider coverage.

The opening comment names StripQuotes, FileExists, FolderExists and FileSizeKb as the helpers under test. FileHelpers.h declares three more functions in the same namespace: WithFinalSeparator, IsSafeFileStem and SafeFileNamePart. Each has a precise contract in its header comment, yet these tests do not hold any of them to it. All three take a QString and depend on nothing but the text, so they are cheap to check and need no files on disk.

The need is clearest for IsSafeFileStem, because its contract is a list of separate conditions. A stem must not be empty, have a blank at either end, start with a dot, contain two dots in a row or exceed 64 characters, and it must not contain certain characters. Losing one condition leaves the others working, so a single good name and a single bad name would prove little. I want a row for each condition, with a text that breaks only that one. Then a failing row name points directly at the broken rule.

A table suits that function, and the tests already use the pairing of a _data slot with a slot that fetches the columns. For the forbidden characters I prefer a loop inside the _data slot to eleven handwritten rows, since those rows would differ in one character only. Each generated text is that character between a and b, so neither the rule about blanks at the ends nor the rule about a leading dot can cause the rejection. The row names carry the character code as a number, because a newline or a NUL cannot be printed usefully in a name.

NUL needs some care. The row for a plain string in this table can start from a const char pointer, but such a text would end at the NUL, and the helper would receive a harmless "a". Inserting a QChar with arg keeps all three characters in the QString. The header says explicitly that NUL counts as a control character for IsSafeFileStem, so false is the documented answer. For SafeFileNamePart the header mentions control characters without naming NUL, so I use a newline there and do not claim more than the contract states.

The length limit calls for both sides of the boundary. A text of 64 x characters must give true and one of 65 must give false. With only a very long text, a shift of the limit by one would go undetected. On the accepting side I also want "my report v1.2", which has inner blanks and a single inner dot. It must give true, and it guards against a check that becomes stricter than the header allows.

WithFinalSeparator and SafeFileNamePart have few distinct cases, so a plain slot with three comparisons each is enough, and a table would mostly add column declarations. For WithFinalSeparator, "a/b/" and "a\b\" must come back unchanged, although only one of the two characters is the platform's own separator. For "a/b" the expected value has to use QDir::separator(), because a fixed slash would tie the check to one platform. I leave the empty folder text out, since the header does not single it out and I do not want to settle that question in a test.

Two inputs show the difference. At present "a..b" is never passed to IsSafeFileStem here, so a version that accepted it would go unnoticed; with the new table, the row "two dots" expects false. Likewise, SafeFileNamePart does not receive "a/b\c:d" today, and the new slot expects "a_b_c_d". I keep the forbidden characters apart from each other in the SafeFileNamePart texts, so the expected underscores follow directly from the header. The text "  a b  " must become "a b", which pins down that only the outer blanks are dropped.

The opening comment also has to change, because it says that the helpers run against real files. That describes FileExists, FolderExists and FileSizeKb, but StripQuotes and the three new subjects work on text alone. I place the WithFinalSeparator slot after the StripQuotes check, and the two file name helpers before the size table. The expectations come from the header's wording, so the helpers should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the path helpers StripQuotes, FileExists, FolderExists and FileSizeKb against real files in
- * temporary folders. Qt Test calls initTestCase first; it puts data.txt and the subfolder sub into
+ * Runs the path helpers against expected values: FileExists, FolderExists and FileSizeKb on real
+ * files in temporary folders, StripQuotes, WithFinalSeparator, IsSafeFileStem and SafeFileNamePart
+ * on text alone. Qt Test calls initTestCase first; it puts data.txt and the subfolder sub into
  * the folder that the later slots share, and the FileExists and FolderExists tables rely on both
  * names. A slot with a _data partner runs once per row of that table and fetches its columns by
  * name. The check of file rights has a folder of its own and, under root, moves into a child
@@ -69,6 +70,14 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(StripQuotes(text), expected);
+    }
+
+    void withFinalSeparator()
+    {
+        // Both slashes count as a final separator, whichever of them the platform itself uses.
+        QCOMPARE(WithFinalSeparator(QStringLiteral("a/b/")), QStringLiteral("a/b/"));
+        QCOMPARE(WithFinalSeparator(QStringLiteral("a\\b\\")), QStringLiteral("a\\b\\"));
+        QCOMPARE(WithFinalSeparator(QStringLiteral("a/b")), QStringLiteral("a/b") + QDir::separator());
     }
 
     void fileExists_data()
@@ -170,6 +179,39 @@
         QCOMPARE(FolderExists(path), expected);
     }
 
+    void isSafeFileStem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("blanks and dot inside") << "my report v1.2" << true;
+        QTest::newRow("64 characters") << QString(64, QLatin1Char('x')) << true;
+        QTest::newRow("65 characters") << QString(65, QLatin1Char('x')) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("leading blank") << " a" << false;
+        QTest::newRow("trailing blank") << "a " << false;
+        QTest::newRow("leading dot") << ".a" << false;
+        QTest::newRow("two dots") << "a..b" << false;
+        // The rows go by character code, as a newline or NUL cannot be shown in a row name.
+        for (const char c : {'/', '\\', ':', '*', '?', '"', '<', '>', '|', '\n', '\0'}) {
+            const QString name = QStringLiteral("a%1b").arg(QChar::fromLatin1(c));
+            QTest::addRow("character code %d", int(c)) << name << false;
+        }
+    }
+    void isSafeFileStem()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(IsSafeFileStem(name), expected);
+    }
+
+    void safeFileNamePart()
+    {
+        QCOMPARE(SafeFileNamePart(QStringLiteral("a/b\\c:d")), QStringLiteral("a_b_c_d"));
+        QCOMPARE(SafeFileNamePart(QStringLiteral("a*b?c\"d<e>f|g\nh")), QStringLiteral("a_b_c_d_e_f_g_h"));
+        // Only the outer blanks go; a file name can hold the one inside.
+        QCOMPARE(SafeFileNamePart(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+    }
+
     void fileSizeKb_data()
     {
         QTest::addColumn<qint64>("bytes");
